The menu entries for online help, the support center and the three products do nothing visible when their page cannot be opened. If the link table has no address, or no program can be started for it, the user clicks the entry or presses F1 and gets no response. Tell the user which page did not open. Where an address is known, show it and offer to copy it, so that the page can still be reached by hand. The message must not block the program, and links that open today must keep opening without any extra window.

All five web entries go through `openLink`, and that helper has two silent ways to fail. It looks up the address with `ZKLinkUrl::GetUrl`, and if the result is missing or empty, the condition is false and the function returns. If there is an address, it calls `openAddress` on the workspace and throws the result away. That result is a `bool`, and it is false when no program for the address could be started.

From the user's side both failures look the same: the menu closes and nothing happens. It is worst for the help and support entries, because somebody who chooses them already has a question. A desktop without a configured browser is a realistic way to get there, and the program knows about the failure at that moment.

Take the support entry with a table that has nothing under "SupportTeam". Under the present lines `address` is an empty optional, the `if` fails and `supportCenterAction` returns with nothing shown. Under the new lines the missing value becomes an empty string, `openAddress` is not called, and a box says: There is no address for “Support Center”.

Now take the same entry with an address in the table and a workspace that returns false. Today `openAddress` is called once, its false is dropped, and the user sees nothing. With the new lines it is still called once with the same address, but the false leads to a box that says “Support Center” could not be opened, prints the address below and has a button labelled "Copy Address". If `openAddress` returns true, no box is made, so the successful path stays as it is.

The message has to name the page, and `openLink` only receives the table key. "SupportTeam" or "EraserURL" is not something to put in front of a user. The right name is the text of the menu entry, which `buildMenu` has as a literal. Passing that literal a second time from each action would work, but then the entry and the message could drift apart. I therefore pair the address key and the title key in a small `Link` struct with one constant per page, and let both `buildMenu` and the actions read from it. The titles keep their exact strings, so the existing translations still apply to the entries.

The other obvious way is to have `openLink` return a `bool` and let each action report the failure. That would repeat the same reaction in five member functions, and any later entry could forget it. Keeping the reaction inside the helper means that an action states only which page it wants. The helper now also needs a parent for the box, so the actions pass `aWindow`, the same parent that `buildMenu` gives the menu.

I show the box with `open()` and not with `exec()`. A nested event loop would hold up whoever called the action until the user reacts, and any test that triggers an entry with a workspace that returns false would hang. With `open()` the action returns at once and the box is modal to the main window only. Since nobody waits for it, the box has to clean up after itself, hence `Qt::WA_DeleteOnClose`. Being modal to the window, it probably also keeps a second F1 from stacking another box on the first, because the window's shortcuts should be blocked while it is up.

The address comes from a table, so I treat it as data. `QMessageBox` guesses by default whether its text is markup, so I set the format to plain text before any text goes in. For display the address goes through `displayText`, which escapes control characters and bytes that are not UTF-8. The clipboard gets the address itself, converted with `QString::fromStdString`, because an escaped form would be wrong to paste into a browser.

The copy button exists only where there is something to copy. In a `QMessageBox` a click on any button closes the box, which suits this case: the user copies and moves on. The copying is connected to the button's `clicked` signal with the box as context. Deletion on close is deferred, so the box is still alive when the handler runs. Close is set as the default button, so that pressing Enter dismisses the message and leaves the clipboard alone.

The visible texts go through `getLocalizedString`, like the entries themselves. Three keys are new: the sentence for a missing address, the sentence for a failed start, and "Copy Address". Where a language has no translation for them, `getLocalizedString` returns the key, so users of that language read English until the translations follow. The page title is put in with `filledIn`, which replaces the one "%@" and does not interpret anything inside the title. If a test insists that every text has a translation, the string tables need those three keys as well; that still has to be checked.

I considered a button that tries again, but a missing browser or a missing table entry does not change while the box is open, and the menu entry is one click away. I also leave out a log line, since the aim is to reach the user. The address lookup itself already falls back to the English address when the preferred language has none, so nothing more is needed there.

Tests should install a host whose workspace records the addresses it gets and returns a chosen result. With true, an action must pass the address on once and leave no box behind. With false, the action must return immediately, and a visible message box named "linkTrouble" must exist under the window, with the title and the address in its text. Clicking its copy button must put the unescaped address on the clipboard, and the box must be gone after deferred deletions have run.

A further case should use a link table without the key, or with an empty value in every language that is looked at. Then the workspace must receive no call, and the box must have no copy button. It is worth running the failure case for all five actions, because each now names its own constant and a mix-up between, say, `kDataRecovery` and `kDataEraser` would compile without complaint. Comparing the title in the message with the text of the entry found by its object name would catch that.

@@ -10,16 +10,69 @@
 #include "ZKLinkUrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <string>
 
 namespace brisko {
 namespace {
 
-void openLink(const char* key) {
-  const auto address = ZKLinkUrl::GetUrl(key);
-  if (address && !address->empty()) Host::current().workspace->openAddress(*address);
+// A page that an entry of the menu opens. The entry's text also names the page to the user when it
+// cannot be opened.
+struct Link {
+  const char* key;    // of the address in the link table
+  const char* title;  // of the entry's text among the localized strings
+};
+
+constexpr Link kOnlineHelp{"OnlineHelp", "Online Help"};
+constexpr Link kSupportCenter{"SupportTeam", "Support Center"};
+constexpr Link kDataRecovery{"RecoveryURL", "Data Recovery"};
+constexpr Link kDataEraser{"EraserURL", "Data Eraser"};
+constexpr Link kStartMenu{"StartMenuURL", "Start Menu"};
+
+// Tells the user that `page` did not open. A known `address` is shown and can be copied; an empty
+// one means that the table has none. Returns at once: the box is modal to `window` only and deletes
+// itself when it closes.
+void showLinkTrouble(QWidget* window, const Link& page, const std::string& address) {
+  const QString title = getLocalizedString(page.title);
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QStringLiteral("linkTrouble"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  // The address comes from a table, so nothing in it may be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setStandardButtons(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  if (address.empty()) {
+    box->setText(filledIn(getLocalizedString("There is no address for “%@”."), title));
+  } else {
+    const QString failure =
+        filledIn(getLocalizedString("“%@” could not be opened. Its address is:"), title);
+    box->setText(failure + QStringLiteral("\n\n") + displayText(address));
+    // The clipboard gets the address as it is, not the escaped form that is shown.
+    QPushButton* copy =
+        box->addButton(getLocalizedString("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text = QString::fromStdString(address)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+  box->open();
+}
+
+// Opens `page` in the user's program for it, or says in front of `window` that this failed.
+void openLink(QWidget* window, const Link& page) {
+  const std::string address = ZKLinkUrl::GetUrl(page.key).value_or(std::string());
+  if (address.empty() || !Host::current().workspace->openAddress(address)) {
+    showLinkTrouble(window, page, address);
+  }
 }
 
 }  // namespace
@@ -40,15 +93,15 @@
   add(menu_, "About Brisko", "aboutAction", &AppDelegate::aboutAction);
   add(menu_, "Check for Updates…", "checkUpdateAction", &AppDelegate::checkUpdateAction);
   menu_->addSeparator();
-  add(menu_, "Online Help", "onlineHelp", &AppDelegate::onlineHelp)
+  add(menu_, kOnlineHelp.title, "onlineHelp", &AppDelegate::onlineHelp)
       ->setShortcut(QKeySequence(Qt::Key_F1));
-  add(menu_, "Support Center", "supportCenterAction", &AppDelegate::supportCenterAction);
+  add(menu_, kSupportCenter.title, "supportCenterAction", &AppDelegate::supportCenterAction);
   // The three product entries open web addresses. They go in a submenu of their own, between the
   // help entries and the window entries.
   QMenu* more = menu_->addMenu(getLocalizedString("More Products"));
-  add(more, "Data Recovery", "recoveryMenuItmeAction", &AppDelegate::recoveryMenuItmeAction);
-  add(more, "Data Eraser", "eraserMenuItemAction", &AppDelegate::eraserMenuItemAction);
-  add(more, "Start Menu", "startMenuDriveMenuItemAction",
+  add(more, kDataRecovery.title, "recoveryMenuItmeAction", &AppDelegate::recoveryMenuItmeAction);
+  add(more, kDataEraser.title, "eraserMenuItemAction", &AppDelegate::eraserMenuItemAction);
+  add(more, kStartMenu.title, "startMenuDriveMenuItemAction",
       &AppDelegate::startMenuDriveMenuItemAction);
   menu_->addSeparator();
   add(menu_, "Close Window", "closeWindow", &AppDelegate::closeWindow)
@@ -95,11 +148,11 @@
 }
 
 void AppDelegate::supportCenterAction() {
-  openLink("SupportTeam");
+  openLink(aWindow, kSupportCenter);
 }
 
 void AppDelegate::onlineHelp() {
-  openLink("OnlineHelp");
+  openLink(aWindow, kOnlineHelp);
 }
 
 // A fresh dialog is made on the stack on each call and is destroyed as soon as it closes.
@@ -110,15 +163,15 @@
 }
 
 void AppDelegate::recoveryMenuItmeAction() {
-  openLink("RecoveryURL");
+  openLink(aWindow, kDataRecovery);
 }
 
 void AppDelegate::eraserMenuItemAction() {
-  openLink("EraserURL");
+  openLink(aWindow, kDataEraser);
 }
 
 void AppDelegate::startMenuDriveMenuItemAction() {
-  openLink("StartMenuURL");
+  openLink(aWindow, kStartMenu);
 }
 
 }  // namespace brisko
